The transformation dialog can put its six coefficients on the clipboard as a G10 L3 line, but it cannot take such a line back. To reuse a saved matrix, the operator has to retype six numbers, and a swapped or mistyped coefficient gives a wrong transformation. Add a Paste button that fills the dialog from a G10 L3 line on the clipboard. The program transformation must not change until the operator accepts. Text that is not one complete G10 L3 line, or a coefficient outside the range of its slider, must be refused with a reason, leaving the dialog's values as they are.

Copy goes one way only. GetCopyText formats values as a G10 L3 line with the words D, E, F, I, J and K, and OtherButtonClicked puts that text on the clipboard. The branches there handle Copy, Enable and Reset, and none of them reads the clipboard. An operator who keeps such a line in a program or a note has to bring it back by typing six numbers into six sliders. B0 and A1 are easy to swap, and the swapped matrix usually still inverts, so Accept has no reason to refuse it.

The Reset branch already shows the right model for a paste. It writes each number into values and into the slider, because SetValue on a slider does not notify the form, and it leaves the program transformation alone. Paste should do the same with six numbers from the clipboard. The operator can then look at the result, correct it, and either accept or cancel. Applying the matrix straight from the paste would skip that look, and it would also bypass the checks that Accept makes.

The real work is in reading the text. Running the line through the interpreter would be one way, but that would presumably change the transformation at once, which is exactly what this dialog avoids until Accept. A small local reader is enough. It takes one word at a time, a letter followed by a number, and requires G, L and the six coefficient letters exactly once each, with G equal to 10 and L equal to 3. The order of the words does not matter, because each letter says which coefficient it carries.

The letter E needs care. A general number conversion treats it as an exponent, so in the compact line G10L3D1E0F0I0J1K0 the conversion after D would consume 1E0 and the E word would vanish. I therefore first cut out the run of signs, points and digits after the letter, and convert only that run. For this line the D run is "1", the next word starts at E with the run "0", and all eight words are found. The run must contain a digit, may have a sign only at its start, and may have at most one decimal point, so D1-2 and D1.2.3 are refused instead of being read halfway.

A typical case is the clipboard text G10 L3 D0.8660 E-0.5000 F12.0000 I0.5000 J0.8660 K-3.0000 while the dialog stands on the identity 1, 0, 0, 0, 1, 0. At present no button makes use of that text, so values stays at the identity until a slider is edited. With Paste, values becomes 0.866, -0.5, 12, 0.5, 0.866, -3, and the sliders show the same numbers. Pressing Copy right afterwards gives the same line again, because these numbers have at most four decimals.

A partial line is refused. If K is missing, I could keep the present C1 or assume 0, but either choice gives a matrix that nobody wrote down. The same goes for a repeated letter, for a foreign word such as a line number, and for two lines selected together, since the second G is then a repeat. Spaces and line ends around and between words are harmless and are skipped, and lower case letters are accepted. A space inside a word, as in D 1, is refused, because guessing there gains nothing.

The range needs its own check. A slider keeps what it shows inside its limits, while values would take whatever is assigned to it. With F250000 the C0 slider would show 100000, yet Accept would hand 250000 to SetAffine. The paste branch therefore compares all six numbers with GetMinimum and GetMaximum of their sliders before it assigns any of them, so a refused line leaves no mixture of old and new coefficients. Whether the matrix can be inverted stays a question for Accept, just as it is for numbers typed by hand.

A refusal has to be visible, since a click that does nothing looks like a broken button. MySliderBase offers RefuseEntry for an entry that its owner turns down, and it both shows the reason and keeps it for GetLastInputError. An out-of-range number is reported on the slider it belongs to. Unreadable text belongs to no single coefficient, so it is reported on the first slider. Nothing has to be put back, because neither the sliders nor values have changed by then.

The button goes at x = 10 in the row of the accept and cancel buttons. AddButtonRow gets 90 and 170 for those two, so the place to their left is free and the dialog keeps its size. It takes its bounds from the accept button, which lines it up with that row. The class declaration stays as it is, so the button has no member of its own; a component ID identifies it in OtherButtonClicked, and a test can find it the same way. The caption key is the plain word Paste, because Tr probably falls back to the key where a translation is missing, and a prefixed key would then look odd on a button.

Copy and Paste must agree on which letter carries which coefficient. With the letters written out in GetCopyText and again in the reader, the two could drift apart unnoticed. I keep them in one constant, and GetCopyText builds its line in a loop over it. Its output remains the same text, from the G10 L3 start to the single space before each word.

Tests should pin down the round trip: set the sliders through OnDoubleChanged, copy, reset, paste, and compare GetValue for all six indices. The compact line with E0 directly after D1 deserves a case of its own. A line without K, one with two D words and one with F250000 should each leave every value unchanged and set GetLastInputError on the slider that reports the refusal. One more case should check that the program transformation still holds its old coefficients after a paste, until the accept button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Edits the six affine coefficients as plain numbers. The constructor copies them from the program
- * transformation into values, and slider edits and Reset change that copy; Accept checks it and
- * writes it back whole, so accepting twice gives the same matrix as once. Copy formats the copy,
- * applied or not, while the enable button acts on the transformation's switch directly.
+ * transformation into values, and slider edits, Paste and Reset change that copy; Accept checks it
+ * and writes it back whole, so accepting twice gives the same matrix as once. Copy formats the copy,
+ * applied or not, and Paste reads such a line back, while the enable button acts on the
+ * transformation's switch directly.
  */
 #include "dialogs/Form_DlgTrans.h"
 #include "dialogs/TransformAccess.h"
@@ -10,6 +11,42 @@
 #include "interpreter/geometry/ProgramTransform.h"
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The G10 L3 words of the coefficients, in the order of values; Copy and Paste share them.
+constexpr char coefficientLetters[] = "DEFIJK";
+constexpr char pasteButtonId[] = "pasteButton";
+
+// Reads one G10 L3 line with all six coefficients, its words in any order. False, with out
+// unchanged, for a missing, repeated or foreign word or a malformed number.
+bool ReadG10L3(const juce::String& text, double (&out)[6])
+{
+    const juce::String letters = juce::String("GL") + coefficientLetters;
+    double words[8] = {};
+    bool given[8] = {};
+    juce::String rest = text.toUpperCase().trim();
+    while (rest.isNotEmpty())
+    {
+        const int word = letters.indexOfChar(rest[0]);
+        if (word < 0 || given[word]) return false;
+        // The number is cut out before it is converted: in "D1E0" the E is the next word, not an
+        // exponent.
+        const juce::String number = rest.substring(1).initialSectionContainingOnly("+-.0123456789");
+        if (!number.containsAnyOf("0123456789") || number.lastIndexOfAnyOf("+-") > 0 ||
+            number.indexOfChar('.') != number.lastIndexOfChar('.'))
+            return false;
+        words[word] = number.getDoubleValue();
+        given[word] = true;
+        rest = rest.substring(1 + number.length()).trimStart();
+    }
+    for (bool g : given)
+        if (!g) return false;
+    if (words[0] != 10 || words[1] != 3) return false;
+    for (int i = 0; i < 6; ++i) out[i] = words[i + 2];
+    return true;
+}
+}
 
 Form_DlgTrans::Form_DlgTrans()
     : DialogFrame("Trans", Tr("DlgTrans/Transformation"), 270, 90)
@@ -34,11 +71,15 @@
     copyButton = AddButton(Tr("DlgTrans/Copy"), 10, 70, 24);
     enableButton = AddButton({}, 90, 70, 24);
     resetButton = AddButton(Tr("DlgTrans/Reset"), 170, 70, 24);
-    // The three buttons share one row, so y moves down once for all of them.
+    // These three buttons share one row, so y moves down once for all of them.
     y += 24 + 17;
     // enableButton was made without text and must exist before this call.
     ShowEnableCaption();
     AddButtonRow(90, 170, true);
+    // Paste takes the free place left of the accept button, so the dialog keeps its size.
+    juce::TextButton* pasteButton = AddButton(Tr("Paste"), 10);
+    pasteButton->setComponentID(pasteButtonId);
+    pasteButton->setBounds(GetAcceptButton().getBounds().withX(10));
 }
 
 void Form_DlgTrans::OnDoubleChanged(MyBaseComp* source, double value)
@@ -59,8 +100,9 @@
 
 juce::String Form_DlgTrans::GetCopyText() const
 {
-    return "G10 L3 D" + Fixed4(values[0]) + " E" + Fixed4(values[1]) + " F" + Fixed4(values[2]) + " I" +
-           Fixed4(values[3]) + " J" + Fixed4(values[4]) + " K" + Fixed4(values[5]);
+    juce::String text = "G10 L3";
+    for (int i = 0; i < 6; ++i) text << " " << coefficientLetters[i] << Fixed4(values[i]);
+    return text;
 }
 
 juce::String Form_DlgTrans::Accept()
@@ -81,6 +123,28 @@
     if (button == copyButton)
     {
         juce::SystemClipboard::copyTextToClipboard(GetCopyText());
+    }
+    else if (button->getComponentID() == pasteButtonId)
+    {
+        double pasted[6] = {};
+        if (!ReadG10L3(juce::SystemClipboard::getTextFromClipboard(), pasted))
+        {
+            sliders[0]->RefuseEntry(Tr("The clipboard holds no complete G10 L3 line"));
+            return;
+        }
+        // A slider would show a value beyond its range clamped while values kept it whole, so all
+        // six are checked before any is taken.
+        for (int i = 0; i < 6; ++i)
+            if (pasted[i] < sliders[i]->GetMinimum() || pasted[i] > sliders[i]->GetMaximum())
+            {
+                sliders[i]->RefuseEntry(Tr("The pasted value is out of range"));
+                return;
+            }
+        for (int i = 0; i < 6; ++i)
+        {
+            values[i] = pasted[i];
+            sliders[i]->SetValue(pasted[i]);
+        }
     }
     else if (button == enableButton)
     {
